The Debug line expected for a missing mounts file is spelled out again, level included, in four rows of the factory case table, while its neighbours use named lines. State it once, so the rows read alike and the expectation cannot drift. Checks must stay the same.

In the case table, `no_mounts` is only a `std::string`, the text of a log line without its level. The `lines` member holds pairs of level and text, so the four rows that use `MISSING_TABLE` each build the pair themselves as `{{LOG_DEBUG_LEVEL, no_mounts}}`. The neighbouring constant `trying` is already a complete `std::pair<int, std::string>`, and the row for the module without the module simply writes `{trying_lkm}`. The missing-table expectation is therefore one fact with its level repeated four times, and the extra length spreads the fanotify row over six lines.

I make `no_mounts` a pair like `trying`, with `LOG_DEBUG_LEVEL` as its first member and the same concatenation of `TS_TEXT_NO_MOUNTPOINTS` and `strerror(ENOENT)` as its second. Each of the four rows then passes `{no_mounts}`. I considered generating these rows with a loop over the modes, since they differ only in name and mode. However, that would take them out of the table and hide which modes are covered, including the unknown mode 5. Keeping explicit rows and naming the whole line is the smaller step, and it follows the convention already in place.

For the row "auto, table missing", `lines` today becomes a vector with one element, whose level is `LOG_DEBUG_LEVEL` and whose text is "Couldn't get mountpoints: " followed by the ENOENT message. With the pair constant, `{no_mounts}` copies that same single element into the vector. The row "unknown mode, table missing" gives the same one-element vector both ways, still with -1 for the kind and `TS_ERR_NO_MOUNTPOINTS` for the error.

Initialisation order stays safe, because the constant is defined above the table in the same translation unit. The comment above `no_mounts` speaks of a text, so I reword it to describe a line. No new test is needed: the four rows themselves pin the level, the text and the number of lines.

@@ -39,8 +39,8 @@
     std::vector<std::pair<int, std::string>> lines;
 };
 
-// With no mounts file at all, the Debug text ends in the ENOENT message.
-const std::string no_mounts = std::string(TS_TEXT_NO_MOUNTPOINTS) + strerror(ENOENT);
+// The only line expected with no mounts file at all; its text ends in the ENOENT message.
+const std::pair<int, std::string> no_mounts{LOG_DEBUG_LEVEL, std::string(TS_TEXT_NO_MOUNTPOINTS) + strerror(ENOENT)};
 const std::pair<int, std::string> trying{LOG_INFO_LEVEL, TS_TEXT_FANOTIFY_TRYING};
 // The module loader's first line; what modprobe then says depends on the
 // machine and is not compared.
@@ -56,15 +56,10 @@
 // A missing table fails with no-mountpoints whatever the mode. With a markable table, unknown or
 // negative modes build nothing and throw nothing.
 const factory_case_t factory_cases[] = {
-    {"auto, table missing", nx::LTM_AUTO, MISSING_TABLE, -1, TS_ERR_NO_MOUNTPOINTS, {{LOG_DEBUG_LEVEL, no_mounts}}},
-    {"fanotify, table missing",
-     nx::LTM_FANOTIFY,
-     MISSING_TABLE,
-     -1,
-     TS_ERR_NO_MOUNTPOINTS,
-     {{LOG_DEBUG_LEVEL, no_mounts}}},
-    {"module, table missing", nx::LTM_LKM, MISSING_TABLE, -1, TS_ERR_NO_MOUNTPOINTS, {{LOG_DEBUG_LEVEL, no_mounts}}},
-    {"unknown mode, table missing", 5, MISSING_TABLE, -1, TS_ERR_NO_MOUNTPOINTS, {{LOG_DEBUG_LEVEL, no_mounts}}},
+    {"auto, table missing", nx::LTM_AUTO, MISSING_TABLE, -1, TS_ERR_NO_MOUNTPOINTS, {no_mounts}},
+    {"fanotify, table missing", nx::LTM_FANOTIFY, MISSING_TABLE, -1, TS_ERR_NO_MOUNTPOINTS, {no_mounts}},
+    {"module, table missing", nx::LTM_LKM, MISSING_TABLE, -1, TS_ERR_NO_MOUNTPOINTS, {no_mounts}},
+    {"unknown mode, table missing", 5, MISSING_TABLE, -1, TS_ERR_NO_MOUNTPOINTS, {no_mounts}},
     {"unknown mode", 5, MARKABLE_TABLE, -1, 0, {}},
     {"negative mode", -1, MARKABLE_TABLE, -1, 0, {}},
     {"module without the module", nx::LTM_LKM, MARKABLE_TABLE, -1, TS_ERR_MODULE_LOAD, {trying_lkm}},
